SumOfSinesAvx2 and PlutoSumsAvx2 work through their terms four at a time, but neither checks that the term count fits. If a table is padded wrongly, say to 6 terms, the last step mixes in values that are not its terms, and the chart silently gets a wrong sum. Both functions should reject such a count with std::invalid_argument before reading any term, and the message should help fix the table. The build should also fail with a clear message if Rotation stops being a cosine followed by a sine. Results for valid tables must stay the same.

Both kernels loop with `i < padded` and `i += 4`, and each pass consumes four terms whether or not four remain. The header says for SumOfSinesAvx2 that `padded` is a multiple of four, while for PlutoSumsAvx2 it only speaks of `padded` terms. Neither function tests the value. A count that breaks the rule is therefore not an error today: the loop runs one more pass than there are whole groups, and the function returns a number that looks like any other.

Take `padded` equal to 6 in SumOfSinesAvx2. The loop runs with `i` at 0 and then at 4. In the second pass `m` is `multiples + 16`, and four terms take 16 bytes, so the pass covers entries 16 to 31. Six terms own only entries 0 to 23, so half of that pass is not made of terms at all. In PlutoSumsAvx2 the same count puts `m` at `multiples + 12`, and its 12 bytes cover entries 12 to 23, although six terms own only 18. The coefficient rows are declared to follow one another, so the four values that start at index 4 of a row probably end with the first two of the next row. The outcome is a plausible but wrong longitude, latitude or radius.

The cause is an assumption that is written down but never enforced, so the right place for the check is the entry of each kernel, before the loop. With `padded` at 6, SumOfSinesAvx2 will throw std::invalid_argument with the text "SumOfSinesAvx2: padded must be a multiple of 4, got 6; add 2 zero term(s)". PlutoSumsAvx2 will give the same text under its own name. Naming the kernel matters because two different tables feed these functions, and the number to add tells whoever edits the table exactly what to do.

I considered handling the leftover terms instead, with a masked load or a scalar tail. That would make any count legal, but it would add a second path through code whose whole point is one uniform step, and the callers already hand over padded tables. The Pluto caller, for instance, passes a `kPadded` value. Rounding the count down would be worse, because it would drop real terms without a word. An assert would also be weaker, since it vanishes in builds that define NDEBUG, and a wrong table there would go back to yielding a wrong position.

The cost is one remainder test per call, not per step, so the loop body keeps its work. I put the construction of the message into a separate function marked `[[noreturn]]`, so that string handling stays out of the kernels and the check itself is a single comparison. Both helpers carry KAIROTEX_AVX2 and sit in the unnamed namespace, because vector_math_avx2.h states that rule for every function in the kernels.

A second silent assumption concerns Rotation. The lanes that `_mm256_unpacklo_pd` and `_mm256_unpackhi_pd` produce are the cosines and the sines only if a Rotation in memory starts with two doubles, `cos` first. If someone swapped the members or added a third one ahead of them, the code would still compile and every sum would be wrong. This can be decided at compile time, so a static_assert on the size and the two offsets is the natural form, and its message says what Load needs. No run-time check is worth having for it.

The literal 4 in the loops should not drift away from the number that the check uses. I therefore introduce `kTermsPerStep`, use it as the increment in both loops and in the check, and tie it to `sizeof(Lanes)` with another static_assert. The arithmetic is unchanged, because the constant has the same value as the literal it replaces. The opening comment of the file also needs a sentence on the exception, since a caller reading it should learn that a kernel can now throw.

The edge cases are few. A count of 0 has remainder 0, passes the check and skips the loop, as it does now. A count of 8 passes and runs with `i` at 0 and 4, exactly as before. A count of 3 asks for 1 more term and a count of 5 asks for 3. The number to add is 4 minus the remainder, so it always lies between 1 and 3 and cannot overflow even for a huge count. I leave the range of the multiples alone: the kernel receives only pointers to the zero rotation and does not know how many multiples were built around it.

A test should call each kernel with 6 terms, expect std::invalid_argument, and check that the message contains the kernel's name, the 6 and the 2. It should also confirm that counts of 0 and 8 do not throw, and that 8 terms give the same sums as a plain loop within the tolerance the engine allows. The layout checks need no test of their own, since the build exercises them. I still have to check that no caller of the two kernels is declared noexcept, because the exception would end the program there, although even that is easier to diagnose than a wrong position.

@@ -3,9 +3,14 @@
  * multiplies precomputed rotations (cos, sin) of each argument's multiples. Load gathers one
  * argument's rotation for four terms into a cosine lane and a sine lane. Times adds angles by
  * complex multiplication. Each sum keeps four lane totals and adds them in a fixed order at the
- * end.
+ * end. A term count that does not fill whole steps of four throws std::invalid_argument before
+ * any term is read.
  */
 #include "chart/periodic_terms_avx2.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "chart/vector_math_avx2.h"
 
@@ -13,6 +18,16 @@
 namespace {
 
 using avx2::Lanes;
+
+// The terms taken per step, one for each double of a lane.
+constexpr std::size_t kTermsPerStep = 4;
+static_assert(sizeof(Lanes) == kTermsPerStep * sizeof(double),
+              "a lane must hold one double for each term of a step");
+
+// Load reads a Rotation straight from memory as two doubles, the cosine first.
+static_assert(sizeof(Rotation) == 2 * sizeof(double) && offsetof(Rotation, cos) == 0 &&
+                  offsetof(Rotation, sin) == sizeof(double),
+              "Load needs Rotation to be exactly two doubles, cos before sin");
 
 struct RotationLanes {
   Lanes cos, sin;
@@ -33,6 +48,20 @@
   return {_mm256_unpacklo_pd(even, odd), _mm256_unpackhi_pd(even, odd)};
 }
 
+// Reports a term count that leaves the last step partly filled, and how many
+// zero terms would fill it. Kept apart so that the kernels hold no string code.
+[[noreturn]] KAIROTEX_AVX2 void ThrowPartialStep(const char* kernel, std::size_t padded) {
+  const std::size_t missing = kTermsPerStep - padded % kTermsPerStep;
+  throw std::invalid_argument(std::string(kernel) + ": padded must be a multiple of " +
+                              std::to_string(kTermsPerStep) + ", got " + std::to_string(padded) +
+                              "; add " + std::to_string(missing) + " zero term(s)");
+}
+
+// A partly filled step would mix values that are not its terms into the sum.
+KAIROTEX_AVX2 void RequireWholeSteps(const char* kernel, std::size_t padded) {
+  if (padded % kTermsPerStep != 0) ThrowPartialStep(kernel, padded);
+}
+
 KAIROTEX_AVX2 RotationLanes Times(const RotationLanes& a, const RotationLanes& b) {
   // These are the addition formulas for cos(a + b) and sin(a + b).
   return {a.cos * b.cos - a.sin * b.sin, a.sin * b.cos + a.cos * b.sin};
@@ -43,8 +72,9 @@
 KAIROTEX_AVX2 double SumOfSinesAvx2(const double* amplitudes, const std::int8_t* multiples,
                                     std::size_t padded,
                                     const std::array<const Rotation*, 4>& arguments) {
+  RequireWholeSteps("SumOfSinesAvx2", padded);
   Lanes sum = avx2::Splat(0.0);
-  for (std::size_t i = 0; i < padded; i += 4) {
+  for (std::size_t i = 0; i < padded; i += kTermsPerStep) {
     // Each term holds four multiples, so four terms take 16 bytes. Stride 4 picks the same
     // argument across those four terms.
     const std::int8_t* m = multiples + 4 * i;
@@ -63,8 +93,9 @@
 KAIROTEX_AVX2 std::array<double, 3> PlutoSumsAvx2(const double* coefficients,
                                                   const std::int8_t* multiples, std::size_t padded,
                                                   const std::array<const Rotation*, 3>& arguments) {
+  RequireWholeSteps("PlutoSumsAvx2", padded);
   Lanes sums[3] = {avx2::Splat(0.0), avx2::Splat(0.0), avx2::Splat(0.0)};
-  for (std::size_t i = 0; i < padded; i += 4) {
+  for (std::size_t i = 0; i < padded; i += kTermsPerStep) {
     // Each term here holds three multiples, so four terms take 12 bytes.
     const std::int8_t* m = multiples + 3 * i;
     const RotationLanes a = Times(Times(Load(arguments[0], m, 3), Load(arguments[1], m + 1, 3)),
